When a run may use only one processor, a process waiting for the CPU token still spins before it sleeps, although the process it waits for cannot run meanwhile. Such a wait should go straight to sleep, so hand-overs are not delayed; runs with several processors should keep spinning as now.

`SpinUntilChanged` loops up to `spin_limit` times over the token before the caller goes to sleep. That pays off when the other process runs on a second core and can store the token during the loop. With a single processor the assumption fails: while this process executes pauses, the process that must hand over cannot execute at all. The adaptive limit only softens this. It starts at `kMaxSpin`, needs a series of failed waits to come down, and stays at `kMinSpin` or above. It can also grow again: if the scheduler preempts the spinning process late in its loop and the other process hands over in that gap, the wait counts as a successful spin and doubles the limit.

Take a wait where the token reads 1 and `seen` is 1, on one processor. Today the first such wait checks the token 4096 times with a pause after each check, and then gives up; after enough failures the loop is still 16 rounds. With the change the token is loaded once and the function returns false, so the caller can sleep immediately. If the token already reads 0 while `seen` is 1, both versions return true at the first load.

I decide this from the affinity mask rather than from the number of processors in the host, because a run pinned to one core of a large machine has the same problem. Child processes inherit the mask, so one process's answer normally holds for the whole run. Lowering `kMinSpin` or the starting limit instead would penalise multi-core hosts, where spinning is worthwhile. If `sched_getaffinity` fails, for example because the host's mask is larger than `cpu_set_t`, I assume several processors and keep the present behaviour.

The mask is read once per process, at the first wait, so the hot path gains only a test of a stored flag. A later change of affinity goes unnoticed, which costs some speed but not correctness, since the token is still compared in either case. A test should restrict itself to one processor before its first wait, then check that an unchanged token gives false after the timeout and a changed one gives true.

@@ -1,6 +1,7 @@
 #include "machine/cpu.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,12 +57,27 @@
 // spins doubles it, one that ends in a sleep halves it. A process that waits for a handler to
 // return (microseconds) keeps spinning; one that waits for the next interrupt of a program (up to
 // a millisecond) or for a process the scheduler does not run (a busy host) soon stops burning a
-// core for nothing.
+// core for nothing. With a single processor there is no spell at all (SeveralProcessors).
 constexpr int kMinSpin = 16;
 constexpr int kMaxSpin = 4096;  // pauses: some tens of microseconds
 int spin_limit = kMaxSpin;
 
+// Whether another process can run while this one spins. The processes of a run inherit the
+// affinity mask, so one that allows a single processor has them all take turns on it: spinning
+// then only keeps the process waited for from running. Looked up once, at the first wait.
+bool SeveralProcessors() {
+  static const bool several = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the host has more processors than the set holds: several, then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+  }();
+  return several;
+}
+
 bool SpinUntilChanged(std::atomic<int32_t>& word, int32_t seen) {
+  if (!SeveralProcessors()) return word.load(std::memory_order_acquire) != seen;
   for (int i = 0; i < spin_limit; ++i) {
     if (word.load(std::memory_order_acquire) != seen) {
       if (i > spin_limit / 2) spin_limit = spin_limit * 2 < kMaxSpin ? spin_limit * 2 : kMaxSpin;
